The dark-room floors of egyptus, moonbase and ruradorari are the ordinary floor pictures drawn one step darker, so a dark room shows exactly the same stones and deck plates as a lit one. Give each of these three dark floors damage of its own: a split flagstone and a broken corner for ruradorari, missing hardware and a scrape for moonbase, cracked and pitted sandstone with drifted sand for egyptus. Each must still read as that planet's floor in the room's colour. Lit floors, the deadly floors, the frame names and the set of planets with a dark floor stay as they are.

A planet's row in `planetFloors()` holds a name, one design function and the flag `hasDarkForm`. When the flag is set, `addFloorArt` registers a second picture under the `.dark.floor` name, but it captures the same `design` and only passes `kDarkFloorShade` instead of 0. The dark picture therefore has the same joints, rivets and speckles as the lit one, each a step further down its ramp. The table has no way to say that a dark floor looks different, and that is the cause of the sameness.

The smallest change that fits is to let the row name the dark design itself. I replace the flag with a function pointer `darkDesign`, where `nullptr` means that the planet has no dark form. One field then answers both whether there is a dark floor and what it shows, so the two answers cannot disagree. Keeping the flag and adding an optional design beside it would allow a row with a dark design and a false flag.

I also considered raising `kDarkFloorShade`. With 2 steps, the base tone of `ramp::room` would move from index 1 to index 3, which is `shadow`, so most of the floor would lose the room's hue. It would still show no new detail, and the generic dark deadly floor uses the same constant, so it would change as well. Passing a dark flag into the designs is another route, but then every design would take a parameter that only three of them use.

Each dark design paints its own damage first and then hands every other spot to the lit design. That keeps the floor recognisable, and a later change to the lit flagstones carries over to the dark ones. The damage is chosen in tones before shading, because `floorTilePicture` still receives `kDarkFloorShade`. `Tone::deep` on the room ramp therefore ends at index 4, `pureBlack`, and `Tone::lo` ends at `shadow`.

For ruradorari, the split runs across the stone with x from 9 to 15, at y from 2 to 5, so it never reaches a joint. The broken corner covers the six spots with x below 8 and x + y above 19. Take spot (7, 14). Today `castleFlagstones` returns `Tone::hi` there because 7 % 8 is 7, and one step of shade gives `replaceLight`, 0x3FDB8B. With the new design the spot is `Tone::lo`, which shades to `shadow`, 0x31413B, so the bright edge breaks off where the corner is gone.

For moonbase, the bar at x 8 goes from the grating, the rivet at (13, 2) leaves a hole, and a scrape runs along y 13 between the two remaining rivets on that row. At (8, 7) the present deck gives `ramp::steel` with `Tone::lo`, which is `midGrey` and shades to `shadow`. The new design gives `ramp::outline` there, which is `pureBlack` at every step. Columns 7 and 9 are already outline, so the missing bar shows as a gap three spots wide.

For egyptus, the crack starts at (4, 1) and drifts to (6, 7), stopping short of the joint at y 0. The pit is a two by two hollow in the other half of the block. The sand lies along y 1 and uses `Tone::hi`, which shades to `replaceLight` against a surface of `replaceDark`, so it shows in a dark room. It skips x 0 so that the upright joint stays unbroken, and the crack is tested first so that sand does not fill its top.

The tile repeats, so every mark appears once per block across the whole room. That is why I keep the marks few and, apart from the sand line and the two ruradorari marks, clear of the block's edges, where a mark would have to meet its neighbour. I also avoid red and any spike-like shape, because the deadly floor is steel spikes over embers and a damaged floor must not be mistaken for it. All the colours come from existing ramps, so each pixel remains a palette colour and can still be recoloured.

Nothing changes for callers. `addFloorArt` keeps its signature, the rows that had a false flag now hold `nullptr` and register no dark name, and the three rows with a dark form keep theirs. The lit entries still paint from `design` at shade 0. The Mirel sheet recolours this art, so it probably picks up the new dark floors too, and any stored sheet images would need rebuilding.

A test can work through the `ArtBook`, since the designs are in an unnamed namespace. It should pin the same set of names as before and check that the dark pictures of egyptus and ruradorari contain `pureBlack`, which their lit designs cannot reach with one step of shade. For moonbase it should compare the count of black pixels with the lit picture. Single-spot marks such as the rivet hole depend on how `floorSpotAt` samples the block, so I still have to check that each one lands on a pixel.

@@ -30,6 +30,15 @@
   return paint(ramp::room, scattered(spot.x, spot.y, 51, 11) ? Tone::lo : Tone::base);
 }
 
+// The same flagstones in a dark room: one split across, another with a corner broken off.
+FacePaint brokenFlagstones(FloorSpot spot) {
+  const bool split = spot.x > 8 && spot.y == spot.x / 2 - 2;
+  if (split) return paint(ramp::room, Tone::deep);
+  const bool brokenCorner = spot.x < 8 && spot.x + spot.y > 19;
+  if (brokenCorner) return paint(ramp::room, Tone::lo);
+  return castleFlagstones(spot);
+}
+
 // One slab to the block, bolted down at its corners.
 FacePaint jailSlabs(FloorSpot spot) {
   if (spot.x == 0 || spot.y == 0) return paint(ramp::room, Tone::deep);
@@ -55,12 +64,33 @@
   return paint(ramp::room, Tone::base);
 }
 
+// The same deck in a dark room: a rivet gone, a bar out of the grating and a scrape along the plate.
+FacePaint strippedDeck(FloorSpot spot) {
+  const bool rivetHole = spot.x == 13 && spot.y == 2;
+  const bool missingBar = spot.x == 8 && spot.y >= 5 && spot.y <= 10;
+  if (rivetHole || missingBar) return paint(ramp::outline, Tone::lo);
+  const bool scrape = spot.y == 13 && spot.x > 4 && spot.x < 11;
+  if (scrape) return paint(ramp::room, Tone::lo);
+  return moonbaseDeck(spot);
+}
+
 // Long sandstone slabs dusted with sand.
 FacePaint egyptusSandstone(FloorSpot spot) {
   if (spot.y == 0 || (spot.x == 0 && spot.y < 8) || (spot.x == 8 && spot.y >= 8)) return paint(ramp::room, Tone::lo);
   if (scattered(spot.x, spot.y, 52, 7)) return paint(ramp::room, Tone::hi);
   if (scattered(spot.x, spot.y, 53, 9)) return paint(ramp::room, Tone::lo);
   return paint(ramp::room, Tone::base);
+}
+
+// The same sandstone in a dark room: cracked and pitted, with sand drifted along the joint.
+FacePaint crackedSandstone(FloorSpot spot) {
+  const bool crack = spot.y > 0 && spot.y < 8 && spot.x == spot.y / 3 + 4;
+  if (crack) return paint(ramp::room, Tone::deep);
+  const bool pit = (spot.x == 12 || spot.x == 13) && (spot.y == 11 || spot.y == 12);
+  if (pit) return paint(ramp::room, Tone::lo);
+  const bool drift = spot.y == 1 && spot.x > 0;
+  if (drift) return paint(ramp::room, Tone::hi);
+  return egyptusSandstone(spot);
 }
 
 // Floorboards, four to the block, their ends staggered.
@@ -94,15 +124,15 @@
 struct PlanetFloor {
   const char* planet;
   FacePaint (*design)(FloorSpot);
-  bool hasDarkForm;
+  FacePaint (*darkDesign)(FloorSpot);  // null: the planet has no dark form
 };
 
 const std::vector<PlanetFloor>& planetFloors() {
   static const std::vector<PlanetFloor> floors = {
-      {"egyptus", egyptusSandstone, true},    {"moonbase", moonbaseDeck, true},
-      {"bookworld", bookworldBoards, false},  {"jail", jailSlabs, false},
-      {"ruradorari", castleFlagstones, true}, {"penitentiary", penitentiaryDrains, false},
-      {"market", marketChequers, false},      {"safari", safariEarth, false},
+      {"egyptus", egyptusSandstone, crackedSandstone},    {"moonbase", moonbaseDeck, strippedDeck},
+      {"bookworld", bookworldBoards, nullptr},            {"jail", jailSlabs, nullptr},
+      {"ruradorari", castleFlagstones, brokenFlagstones}, {"penitentiary", penitentiaryDrains, nullptr},
+      {"market", marketChequers, nullptr},                {"safari", safariEarth, nullptr},
   };
   return floors;
 }
@@ -114,9 +144,10 @@
     const FloorDesign design = floor.design;
     book.add(std::string(floor.planet) + ".floor", kFloorSpec,
              [design](const ArtSpec&) { return floorTilePicture(design, 0); });
-    if (!floor.hasDarkForm) continue;
+    if (floor.darkDesign == nullptr) continue;
+    const FloorDesign darkDesign = floor.darkDesign;
     book.add(std::string(floor.planet) + ".dark.floor", kFloorSpec,
-             [design](const ArtSpec&) { return floorTilePicture(design, kDarkFloorShade); });
+             [darkDesign](const ArtSpec&) { return floorTilePicture(darkDesign, kDarkFloorShade); });
   }
   book.add("generic.floor.deadly", kFloorSpec, [](const ArtSpec&) { return deadlyFloorPicture(0); });
   book.add("generic.dark.floor.deadly", kFloorSpec, [](const ArtSpec&) { return deadlyFloorPicture(kDarkFloorShade); });
